When the model-hub cache setting starts with "~", whisper_cached looks in a folder literally named "~" and reports a downloaded speech model as missing, so users see a false first-download notice. Resolve a leading "~" against HOME. If HOME is unset or empty, treat the lookup as impossible, so the model counts as cached.

hub_cache returns the HF_HUB_CACHE value as fs::path(*cache), exactly as written, and whisper_cached passes that path straight to cached_in_hub. std::filesystem gives "~" no special meaning, so a value that no shell has expanded, for example one from a quoted assignment or a service file, becomes a path relative to the current folder. The model hub's own library probably expands the "~" itself. In that case the transcriber finds the model, while this probe says that it is absent. As the comment in the catch block says, only the download report depends on the answer, so the damage is a misleading message and not a failed transcription.

I resolve the path once in whisper_cached, after hub_cache has chosen it. The alternative is to expand each setting inside hub_cache, but that repeats the same step for every variable it reads. A folder appended to a setting leaves the "~" at the front, so a single expansion of the result is enough. HOME has to come from the context's environment through non_empty, because the steps do not read the process environment.

Take HF_HUB_CACHE="~/hf" and HOME="/home/user", with the model stored under /home/user/hf. Today the probe searches "~/hf" below the current folder, which normally does not exist, so the answer is false. With the expansion it searches /home/user/hf and answers true. An absolute value such as "/data/hf" has a first component other than "~", so expand_home returns it unchanged.

If the path starts with "~" and HOME is unset or empty, expand_home returns nothing, and the existing "no lookup possible" branch answers true where the literal lookup normally answers false. Only a first component that is exactly "~" counts, so "~other/hf" is still taken literally. A test should pin down the "~/hf" case with the model present and with it absent, the missing HOME case, and an absolute path that still works without HOME.

@@ -14,6 +14,16 @@
   auto value = process::get(ctx.env, name);
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// `path` with a leading "~" component replaced by the context's HOME; any other
+// path unchanged. Nothing when HOME is needed but unset or empty: the folder
+// meant cannot be named then.
+std::optional<fs::path> expand_home(const Context& ctx, const fs::path& path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return path;
+  const auto home = non_empty(ctx, "HOME");
+  if (!home) return std::nullopt;
+  return fs::path(*home) / path.lexically_relative("~");
 }
 
 // The model hub's cache folder, or nothing when none can be named.
@@ -76,7 +86,9 @@
   try {
     std::error_code missing;
     if (!model.empty() && fs::exists(model, missing)) return true;
-    const auto cache = hub_cache(ctx);
+    auto cache = hub_cache(ctx);
+    // A setting that no shell has expanded may still start with "~".
+    if (cache) cache = expand_home(ctx, *cache);
     if (!cache || !repository_name(model)) return true;  // no lookup possible
     return cached_in_hub(*cache, model);
   } catch (const std::exception&) {
